When a human coach's invitation group has no national team left to offer, he gets no invitation, even if the other group still has free teams. He then goes without a national team although some remain available. He should be offered the other group's teams in that case. A coach whose own group still has teams must see the same offer as today, and with both groups empty there is still no invitation.

OfferNtInvitation works out the coach's group, 1 or 2, asks NtInvitationCandidates for the list at index group - 1, and returns -1 as soon as that list is empty. The other list is not consulted. NtInvitationCandidates leaves out empty entries and teams that already have a human coach, so a list can shrink to nothing. That takes a short list to begin with, most likely because the database lacks some of the national teams. The cause of the missed invitation is therefore that an empty group is treated as if no team were available at all.

The group expresses which teams suit the coach's club, so it should decide what he sees first, but it should not shut him out when its list has run dry. I keep InvitationGroup as it is, because its result is a classification that the tests check directly, and making it depend on the remaining teams would blur that. Merging both lists for everyone would also be wrong, since it would change the offer for coaches whose own group still has teams. A small helper that tries the coach's own group and then the other one confines the change to the empty case.

The fallback works in both directions. A group 1 coach may be offered the second list, and a group 2 coach may be offered the first. The second direction can give a lower-placed club's coach a stronger choice than usual, but I prefer that to leaving him out while teams are free. The conversion from group numbers starting at 1 to list indices starting at 0 moves into the helper with its comment, so both lookups share it.

Take a coach in group 2 when the list at index 1 is empty and the list at index 0 holds 210 and 214. Today the function returns -1 and ChooseNationalTeam is not called. With the fallback, ChooseNationalTeam receives 210 and 214, and if it answers 214, that team is passed to AcceptNtInvitation and returned. For a coach in group 1 whose list holds only 205, the first lookup already succeeds, so he is offered 205 alone, as before. If both lists are empty, the helper returns an empty vector and the result stays -1.

The check that the answer is among the candidates needs no change, because it runs against the same vector that was offered. The turn start stores the returned team as invitedNationalTeam, so it now also reports a team taken from the other group. The declaration's comment in turns.h speaks of "his group's candidates", which still describes the normal case but could mention the fallback later. A test should pin down the fallback from each group, the unchanged offer when the coach's own list has teams, and -1 without a question when both lists are empty.

@@ -70,6 +70,19 @@
   return TopDivision(c) && position >= 1 && position <= kFirstSeasonTopPlaces ? 1 : 2;
 }
 
+// The teams open to a coach of `group` (1 or 2): those of his own group or, when it has none left,
+// those of the other group. Empty only when neither group has a team to offer.
+std::vector<int> OpenCandidates(const World& w, int group) {
+  const int otherGroup = group == 1 ? 2 : 1;
+  const std::array<int, 2> searchOrder = {group, otherGroup};
+  for (const int g : searchOrder) {
+    // Groups are numbered from 1 here, while the candidate lists are indexed from 0.
+    std::vector<int> candidates = competitions::NtInvitationCandidates(w, g - 1);
+    if (!candidates.empty()) return candidates;
+  }
+  return {};
+}
+
 }  // namespace
 
 int InvitationTournamentToday(const World& w) {
@@ -99,8 +112,9 @@
   const int coach = w.gs.currentCoachSlot;
   if (tournament < 0 || LeadsNationalTeam(w, coach)) return -1;
   const int group = InvitationGroup(w, tournament, w.gs.humanClub);
-  // Groups are numbered from 1 here, while the candidate lists are indexed from 0.
-  const std::vector<int> candidates = competitions::NtInvitationCandidates(w, group - 1);
+  // The group decides which teams he is offered first; it does not shut him out while the other
+  // group still has free teams.
+  const std::vector<int> candidates = OpenCandidates(w, group);
   if (candidates.empty()) return -1;
   const int team = nt.ChooseNationalTeam(w, coach, candidates);
   // A choice outside the candidates counts as declined: nothing is accepted and -1 is returned.
